EncodedImageSize recognises PNG, BMP, ICO, JPEG and GIF, but a WebP image gets an empty size, the same answer as for bytes of no known format. Bounds and layouts that follow a stored picture therefore have nothing to go on when it is a WebP. Please make EncodedImageSize, and with it PictureSize for pictures that are not metafiles, report the width and height of lossy, lossless and extended WebP files from the header alone. For an extended file the canvas size is wanted. Headers that are cut short, malformed or over the existing pixel limit should still give an empty size.

EncodedImageSize compares the leading bytes with one signature after another and ends with an empty QSize when none fits. The last test is for GIF87a and GIF89a. A WebP file starts with RIFF, a four-byte length and then WEBP, so it falls past the GIF test to that final return. The result cannot be told apart from the one for random bytes, although the sides of a WebP stand within its first 30 bytes. The editor's history and the picture decoration both ask PictureSize, so they have no aspect ratio to work with for such a picture.

The alternative would be to decode the image and ask for its size, but this code exists to avoid decoding. A reader of fixed offsets, chosen by the leading bytes, fits how the other formats are handled. I put the new test after the GIF one. No input that matches an earlier signature can begin with RIFF, so the results for the other formats stay as they are. The only inputs whose answer changes are those that carry both RIFF at offset 0 and WEBP at offset 8.

WebP has three forms, and the name of the first chunk at offset 12 tells them apart. VP8L is lossless: a signature byte 0x2F at offset 20, then 32 bits holding 14 bits of width less one, 14 bits of height less one, an alpha bit and a three-bit version. VP8X is extended: the canvas sides, again less one, are 24-bit numbers at offsets 24 and 27. The name VP8 followed by a space is lossy: a three-byte frame tag, a three-byte start code, then two 16-bit fields whose low 14 bits are the sides. Supporting only one form would leave the size dependent on how the file happened to be saved.

The little-endian helpers cover 2 and 4 bytes but not 3, so the extended form needs a 24-bit one. Reading 4 bytes at offset 27 and masking would touch byte 30, one past what the header guarantees, so a proper three-byte helper is the cleaner choice. The comment above the helpers counts them and names the widths the caller must have checked, so it has to follow. The comment at the top of the file can also name the recognised formats, now that there is one more.

Take a lossy file with a valid key frame whose fields at offsets 26 and 28 hold 640 and 480. Today it gives an empty size; with the new reader it gives 640 x 480. For a lossless file of 300 x 200, the stored sides are 299 and 199, so the four bytes from offset 21 are 2B C1 31 00 when the alpha bit is clear. That also gives an empty size today, and will give 300 x 200 once one is added back to each side.

Length needs care because the forms differ. The lossless sides end after 25 bytes, while the other two need 30. I therefore refuse anything under 25 first, handle the lossless form, and then require 30 for the rest. A wrong 0x2F byte, a non-zero version, an interframe or a wrong start code gives an empty size, and so does an unknown chunk name. The results still pass through checked, whose limit is 67108864 pixels, so an extended canvas of 16384 x 16384 comes out empty.

Tests should pin one header of each form, with unequal sides so that a swap shows up. A lossy field with its top two bits set would prove the masking. Each header should also be cut at every shorter length: 24 bytes must be empty for the lossless form and 29 for the other two. A RIFF file of another type, such as one with WAVE at offset 8, must stay empty.

Two things remain outside this change. The declaration of EncodedImageSize has a comment listing the supported formats, and that list should gain WebP separately. Whether the drawing side can decode WebP probably depends on the image plugins installed, which still has to be checked before a test compares this size with a decoded image. A correct size is useful for layout either way.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's width and height from bytes at fixed header offsets. PictureSize sends
  * metafiles to MetafileHeaderSize and other graphics to EncodedImageSize, which picks a reader by
- * the leading bytes. The readers test the length before they read, and an empty QSize stands for
+ * the leading bytes: PNG, BMP, ICO, JPEG, GIF or WebP.
+ * The readers test the length before they read, and an empty QSize stands for
  * unknown, cut short or out of range alike. Image sizes pass through checked; metafile sizes are
  * in the header's own units, not pixels, and do not.
  */
@@ -19,11 +20,12 @@
 // that promises more is a picture that will not be drawn.
 constexpr int64_t kMaxPixelBytes = int64_t(256) << 20;
 
-// These four build numbers byte by byte, so neither alignment nor the machine's byte order
-// matters. The caller must have checked that the 2 or 4 bytes exist.
+// These five build numbers byte by byte, so neither alignment nor the machine's byte order
+// matters. The caller must have checked that the 2, 3 or 4 bytes exist.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | le16(p); }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
 // Counts four bytes a pixel, so the limit is 67108864 pixels: 8192 x 8192 passes, 8193 x 8192 does
@@ -89,6 +91,37 @@
     if (left >= 8 && std::memcmp(image, kPngSignature, 8) == 0)
         return pngSize(image, left);
     return dibSize(image, left, true);
+}
+
+constexpr uint8_t kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
+
+// The name of a WebP's first chunk, at offset 12, tells its three forms apart; the chunk's data
+// starts at offset 20.
+QSize webpSize(const uint8_t* d, size_t n)
+{
+    // The lossless form has the shortest header, 25 bytes.
+    if (n < 25)
+        return {};
+    if (std::memcmp(d + 12, "VP8L", 4) == 0) {
+        // From the low end: width less one (14 bits), height less one (14), alpha (1) and a
+        // version (3) that must be zero.
+        const uint32_t bits = le32(d + 21);
+        if (d[20] != 0x2F || (bits >> 29) != 0)
+            return {};
+        return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (n < 30)
+        return {};
+    // The extended form gives the canvas, each side less one, after four bytes of flags.
+    if (std::memcmp(d + 12, "VP8X", 4) == 0)
+        return checked(le24(d + 24) + 1, le24(d + 27) + 1);
+    if (std::memcmp(d + 12, "VP8 ", 4) != 0)
+        return {};
+    // Only a key frame, whose lowest tag bit is clear, has the start code and the sides.
+    if ((d[20] & 1) != 0 || std::memcmp(d + 23, kVp8StartCode, 3) != 0)
+        return {};
+    // The top two bits of each field are a scaling hint, not part of the side.
+    return checked(le16(d + 26) & 0x3FFF, le16(d + 28) & 0x3FFF);
 }
 
 QSize jpegSize(const uint8_t* d, size_t n)
@@ -145,6 +178,9 @@
         return jpegSize(d, n);
     if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
         return checked(le16(d + 6), le16(d + 8));
+    // RIFF holds other kinds of file too, so the type after its length must match as well.
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return webpSize(d, n);
     return {};
 }
 
